After an active iteration the loop may busy-poll for a fixed 50 microseconds before it blocks, and an operator cannot change that. On a host short of CPUs the spinning can take time from the sender it waits for. Let the environment variable HV_LOOP_POLL_US set the window for the process, from 0 (no polling) to 1000 microseconds. Unset or invalid values keep today's window.

When the last iteration handled something and `gate.should_poll()` agrees, `run_iterations` computes `until` as now plus `plim::PollGate::kWindow` and spins with non-blocking iterations up to that deadline. `kWindow` is a compile-time constant of 50 microseconds, so every loop in every process gets the same window. That is a compromise: polling saves a costly thread wake-up only if a CPU is free for whoever sends the next event. The gate backs off after misses, but it still tries again later, and someone who knows that the host has no CPU to spare has no way to say so.

The window is a property of the machine rather than of one loop, which is why I prefer a process-wide environment variable to a per-loop setting. A loop flag or a setter would also need a declaration in the public header and a decision in the code that creates each loop. The TLS part of the library already takes its debug level from an `HV_` variable that is read once, so `HV_LOOP_POLL_US` follows an existing habit. I also read it once, through a function-local static, because its initialisation is thread-safe when several loop threads start together, and because repeated `getenv` calls could race with code that changes the environment.

Zero needs its own condition. If I only replaced the constant, a window of 0 would still enter the poll branch, with a deadline that has already passed, and the gate would probably count a miss for a poll that never happened. Testing `window.count() > 0` before `gate.should_poll()` skips the branch, so the loop goes straight to its blocking run. The upper bound is 1000 microseconds, since a longer spin costs more than the sleep it is meant to avoid. `std::from_chars` has to consume the whole text, so a value with a unit or trailing characters is rejected instead of being half read. Anything invalid falls back to `kWindow`, which is safer than guessing or clamping.

With the variable set to `0`, the present code ignores it and polls for up to 50 microseconds whenever the gate allows; the new code never polls. With `200`, the deadline moves from 50 to 200 microseconds after the poll starts. `5000`, `-5`, `50us` and an empty value all give 50, as does leaving the variable unset, so a process that does not use the option keeps its current window. The comment above `run_iterations` speaks of the gate's window, so it has to refer to `poll_window` instead.

Because the value is fixed at the first run of a loop, a test has to set the variable before any loop runs, most simply in a child process per value. It should pin down that posted events and a stop still work with `0` and with `1000`, and that a loop also runs normally with a malformed value. Asserting exact spin times would be fragile on a busy machine.

@@ -12,7 +12,11 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/poll_gate.h"
 #include "evlib/hevent.h"
@@ -60,17 +64,38 @@
   if (last && !timer->deleted) htimer_del(timer);
 }
 
+// The longest window HV_LOOP_POLL_US may ask for: spinning longer costs more than a sleep.
+constexpr std::chrono::microseconds kMaxPollWindow{1000};
+
+// How long a loop polls before it blocks: the gate's window, unless HV_LOOP_POLL_US gives
+// another number of microseconds, from 0 (never poll) to kMaxPollWindow. Any other text counts
+// as unset. Read once per process, at the first run of a loop.
+std::chrono::microseconds poll_window() {
+  static const auto window = []() -> std::chrono::microseconds {
+    const char* text = std::getenv("HV_LOOP_POLL_US");
+    if (!text) return plim::PollGate::kWindow;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    const bool whole = error == std::errc{} && rest == end;
+    if (!whole || value < 0 || value > kMaxPollWindow.count()) return plim::PollGate::kWindow;
+    return std::chrono::microseconds(value);
+  }();
+  return window;
+}
+
 // Runs iterations until a stop. After an iteration that handled I/O or posted work, and while
-// the gate says events come quickly, the loop polls (non-blocking iterations) for the gate's
-// window before it blocks: the answer to what it just delivered usually comes within it.
+// the gate says events come quickly, the loop polls (non-blocking iterations) for poll_window()
+// before it blocks: the answer to what it just delivered usually comes within it.
 void run_iterations(hloop_t* loop) {
   using Clock = std::chrono::steady_clock;
+  const auto window = poll_window();
   plim::PollGate gate;
   uint64_t seen = loop->activity;
   bool active = false;  // the last iteration handled something
   for (;;) {
-    if (active && gate.should_poll()) {
-      const auto until = Clock::now() + plim::PollGate::kWindow;
+    if (active && window.count() > 0 && gate.should_poll()) {
+      const auto until = Clock::now() + window;
       bool alive = true;
       while (loop->activity == seen && !loop->stop_requested.load(std::memory_order_acquire) &&
              Clock::now() < until) {
